The Barcode page tests say that each control is applied as one undoable step, but they exercise only the symbology, the data, the data column and the human-readable text. The bar colour, the background colour, the rotation and the lock have no check, so one of them could stop reaching the barcode unnoticed. Please cover these four controls. Both colours and the rotation should each arrive in the barcode and come back with one undo, including a colour picked through "More...". The lock should switch on and off without counting as a step or a change of the design.

The opening comment of this test file promises that each control of the Barcode page is applied as one undoable step. The cases then cover the symbology, the data, the data column and the human-readable text. CPropBarcode also offers barColor(), backgroundColor(), rotation() and lock(), and no case drives any of them. If the page failed to read its rotation field back, or wrote the background colour into the bars, the present checks would still pass.

What each control should do follows from the program's own declarations. A barcode draws its bars in the line colour and its background in the fill colour, so the two pickers should arrive in m_lineColor and m_fillColor, and the rotation should arrive in m_angle. The lock is different: applyProperties is documented to treat a change of the lock alone as no step and to leave the modified flag as it is. The opening comment is therefore too broad for the lock, and I correct it together with the new cases.

The colour lists are combo boxes, and a program-side setCurrentIndex does not count as a user's choice, so a test also has to emit activated. The present cases write out that pair of calls three times, once for the symbology and twice for the data column. Two more choices would make five copies, so I put the pair into a small helper, choose, and let the three existing places use it as well. It takes the index once, sets it and emits activated with the same value, so those places send the same signal as before and their checks keep their meaning.

For the bars I want one of the named entries, but I do not want to hard-code the palette in this test. If the list currently stands on entry 0, I choose entry 1; otherwise I choose entry 0. I read the expected colour from entryColor before choosing. With a new barcode whose bars are shown as entry 0, for example, the test picks entry 1 and expects m_lineColor to equal the colour of entry 1. A separate check that this colour differs from the original one keeps the case from passing when nothing has changed.

For the background I go through "More...", because that path involves the chooser and a colour outside the named list. The picker lets tests replace the chooser, so no dialog opens. The replacement answers 0xFF123456, and the test expects m_fillColor to be that value and the list to stay on kMoreIndex afterwards. The chooser is static and would leak into other tests, so I restore the default directly after the choice. The checks in this case are EXPECT rather than ASSERT, so a failed one cannot leave the function before the default is restored.

The rotation goes through the fixture's type helper, which replaces the text and presses Enter, as a user would. I use 45 because it is a plain positive angle that the field's correction rule should leave alone, and the test expects m_angle to be 45. I do not test angles beyond a full turn or malformed input here, since those belong to the rule that corrects the number and not to the way the page applies it.

The undo part has to show one step per control and not merely a correct end state. The first undo must return the angle to 0 while the fill colour is still 0xFF123456. The second must restore the original background while the bars keep the named colour. The third must restore the original bar colour, after which canUndo() must be false. If one control took two steps, an intermediate check or that last one would fail. Three steps also stay within the five levels that the document keeps. After an undo the list may hold other objects, so the test fetches the barcode from the document again each time instead of using the old pointer.

The lock gets its own case, because a step left over from another control would hide a wrong one. I clear the modified flag first, so the check does not depend on whether showing a new element marks the design. After one click m_locked must be non-zero, while canUndo() and isModified() are both false. After a second click m_locked must be 0 again. Adding the element probably takes no snapshot, and even if it did, a history level taken of an empty design does not count as a step, so canUndo() starts out false either way.

I considered folding the colours and the rotation into the first case, which already makes four changes and four undos. Three more steps would exceed the five undo levels, so that case could no longer get back to the original barcode. Separate cases avoid this, and they also name the controls that fail. The production code does not need to change, because these checks only state what the page and the document already declare.

@@ -1,5 +1,6 @@
 // The Barcode page: what it shows of a barcode, and each control applied as one undoable step,
-// the symbology change taking the other kind's click size, the data column linking the data.
+// the symbology change taking the other kind's click size, the data column linking the data;
+// only the lock is no step, as it is never stored.
 #include "PropertySheetFixture.h"
 
 #include "elements/BarcodeSymbology.h"
@@ -18,6 +19,16 @@
     t.rows = {{QStringLiteral("Name"), QStringLiteral("Parcel")}, {QStringLiteral("Ann"), QStringLiteral("P-1")}};
     return t;
 }
+
+// A colour that is none of the named ones.
+constexpr QRgb kOwnColor = 0xFF123456;
+
+// Chooses an entry as the user does: setting the index alone does not count as a choice.
+void choose(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
 } // namespace
 
 TEST_F(PropertySheetFixture, BarcodePageEditsTheBarcodeOneStepAtATime)
@@ -34,8 +45,7 @@
     EXPECT_EQ(page->dataColumn()->count(), 3);
 
     // A linear code at its click size becomes a matrix code at the matrix click size.
-    page->symbology()->setCurrentIndex(barcodeSymbologyIndex(QStringLiteral("QR Code")));
-    Q_EMIT page->symbology()->activated(page->symbology()->currentIndex());
+    choose(page->symbology(), barcodeSymbologyIndex(QStringLiteral("QR Code")));
     EXPECT_TRUE(b->isMatrix());
     EXPECT_EQ(b->GetBounds(), (DocRect{20, 30, 120, 130}));
     EXPECT_TRUE(doc.canUndo());
@@ -43,8 +53,7 @@
     type(page->data(), QStringLiteral("Order [#num#]"));
     EXPECT_EQ(b->m_text, QStringLiteral("Order [#num#]"));
 
-    page->dataColumn()->setCurrentIndex(2);
-    Q_EMIT page->dataColumn()->activated(2);
+    choose(page->dataColumn(), 2);
     EXPECT_EQ(b->m_columnList, QStringLiteral("1"));
     EXPECT_TRUE(b->TakesRecordValues());
     EXPECT_EQ(b->m_text, QStringLiteral("Order [#num#]")) << "the typed data stays for the design view";
@@ -63,6 +72,54 @@
     EXPECT_TRUE(back->m_columnList.isEmpty());
 }
 
+TEST_F(PropertySheetFixture, BarcodePageColoursAndTurnsTheBarcodeOneStepEach)
+{
+    auto *b = static_cast<CBarcode *>(show(ElementKind::Barcode, {20, 30}, {220, 90}));
+    CPropBarcode *page = sheet.barcodePage();
+    const uint32_t bars = b->m_lineColor;
+    const uint32_t background = b->m_fillColor;
+
+    const int named = page->barColor()->currentIndex() == 0 ? 1 : 0;
+    const QRgb namedColor = page->barColor()->entryColor(named);
+    EXPECT_NE(namedColor, bars);
+    choose(page->barColor(), named);
+    EXPECT_EQ(b->m_lineColor, namedColor);
+
+    CColorPickerCombo::setChooser([](QWidget *) { return std::optional<QRgb>(kOwnColor); });
+    choose(page->backgroundColor(), CColorPickerCombo::kMoreIndex);
+    CColorPickerCombo::setChooser({});
+    EXPECT_EQ(b->m_fillColor, kOwnColor);
+    EXPECT_EQ(page->backgroundColor()->currentIndex(), CColorPickerCombo::kMoreIndex);
+
+    type(page->rotation(), QStringLiteral("45"));
+    EXPECT_EQ(b->m_angle, 45);
+
+    // An undo may put other objects into the list: the barcode is fetched again each time.
+    const auto barcode = [this] { return static_cast<CBarcode *>(doc.elements().front().get()); };
+    doc.undo();
+    EXPECT_EQ(barcode()->m_angle, 0);
+    EXPECT_EQ(barcode()->m_fillColor, kOwnColor);
+    doc.undo();
+    EXPECT_EQ(barcode()->m_fillColor, background);
+    EXPECT_EQ(barcode()->m_lineColor, namedColor);
+    doc.undo();
+    EXPECT_EQ(barcode()->m_lineColor, bars);
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST_F(PropertySheetFixture, BarcodePageLocksWithoutAStep)
+{
+    auto *b = static_cast<CBarcode *>(show(ElementKind::Barcode, {20, 30}, {220, 90}));
+    doc.setModified(false);
+    CPropBarcode *page = sheet.barcodePage();
+    page->lock()->click();
+    EXPECT_NE(b->m_locked, 0);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.isModified());
+    page->lock()->click();
+    EXPECT_EQ(b->m_locked, 0);
+}
+
 TEST_F(PropertySheetFixture, BarcodePageKeepsAListOfSeveralColumns)
 {
     doc.setDataSource(QStringLiteral("type=delimitedtext::file=x.csv::delimiter=,::hascolnames=yes"), nameTable());
@@ -78,8 +135,7 @@
     EXPECT_EQ(b->GetBounds(), (DocRect{20, 30, 170, 90})) << "not at a click size: the size stays";
 
     // Choosing one column replaces the list; the joined entry is gone on the next load.
-    page->dataColumn()->setCurrentIndex(2);
-    Q_EMIT page->dataColumn()->activated(2);
+    choose(page->dataColumn(), 2);
     EXPECT_EQ(b->m_columnList, QStringLiteral("1"));
     EXPECT_EQ(page->dataColumn()->currentText(), QStringLiteral("Parcel"));
     EXPECT_EQ(page->dataColumn()->count(), 3);
